ad_shots ends with code 0 even when it has not made the pictures it was asked for. If a tap finds nothing, it prints a line and carries on. If an ad does not show, it says nothing at all. If a picture cannot be saved in OUT_DIR, the run still counts as good. Later pictures then carry names that do not match what they show. Such a run should stop at the failing step, say why on stderr and end with code 1. A size with trailing text, such as 1280x720p, or with a number that is not above zero should be refused like any other bad size.

The tool is a script of steps that depend on each other: consent is accepted, an interstitial is shown and closed, and a rewarded ad follows. Each picture is named after the state that the earlier steps should have produced. The present main never checks that those steps worked, and it ends with return 0 whatever came of them. Whoever judges the look from the files, or runs the tool from a script, therefore cannot trust either the file names or the exit code.

There are three ways to fail silently or nearly so. Tap prints "nothing to tap at" and returns void, so main goes on to the next step. The two calls to s.ads->Show drop their bool, although the Advertising interface says that Show gives false when no ad of that format is ready. Shot passes a path to shots::DrawAndWrite, which returns void. That helper prints the error from WritePng, but then prints its "wrote" line anyway.

Take an OUT_DIR that does not exist. Under the present lines, every shot prints an error followed by a "wrote" line for a file that is not there, and the process ends with 0. Under the new lines, the first Shot asks engine::CheckPngPath about the consent picture, gets back a reason, prints it after "ad_shots: " and returns false. Main then returns 1 before any tap is made, and no "wrote" line appears.

The second example is an accept button that has moved in the scene, so that ConsentCanvas/Panel/AcceptButton finds nothing. Today the tool prints one line, runs a second of frames, asks for an interstitial that is probably not ready because consent was never given, and saves interstitial_locked as a picture of the consent panel. With the change, Tap returns false after printing the same line, and main returns 1. Only the consent picture is left, and that one is correct.

I stop at the first failure instead of counting failures and carrying on. The steps are a chain, so everything after a broken step shows the wrong state, and a misleading PNG is worse than a missing one. The cost is that one run reports one problem, which is acceptable for a script this short. Pictures written before the failing step stay on disk, since each was taken while the steps before it had worked.

For saving, the obvious alternative is to call WritePng in Shot and use its result directly. I prefer to keep DrawAndWrite, because it is meant as the shared way for the review tools to draw and save a frame, and a private copy of it here could drift from the others. CheckPngPath is declared for exactly this question: it returns an empty text when a PNG can be written at the path, and otherwise one line saying why. It covers a missing folder, a folder that takes no new file, and a target that is not a regular file.

That choice has a limit that I accept knowingly. If the path is fine when checked but the write itself fails a moment later, for example because the disk fills up, DrawAndWrite still only prints the error. Closing that would mean giving the helper a return value, which affects other tools and belongs in its own piece of work. The comment on Shot therefore speaks of a path that cannot take a PNG and does not promise that the write succeeded.

For the ads I add a small Show member to Shots that wraps ads->Show, prints which format was not ready and returns the bool. It sits beside Tap and has the same shape, so main reads evenly. Printing from one place also spares main two nearly identical messages. The format name comes from the enum, which has just the two values Interstitial and Rewarded.

The size argument belongs to the same problem, because it also lets a bad request through as a good one. The present sscanf call only checks that two numbers were read. "1280x720p" gives 2, so the p is ignored, and "0x720" also gives 2, so a width of 0 reaches Open. Adding a %c conversion makes trailing text count as a third item: "1280x720p" now gives 3 and is refused, while "1280x720" still gives 2. The explicit comparison with 0 refuses "0x720" and negative numbers.

Those refusals use the existing message and the existing code 2, so wrong arguments stay distinct from a run that broke halfway, which gets 1. One small consequence is that a trailing space inside the argument is now refused too, since %c does not skip white space. I think that is right for a WxH argument. Without a second argument the defaults of 1920 and 1080 apply as before, because argc is tested first.

The timing of a good run must not move, because the interstitial pictures depend on it: one is taken while the ad is locked and one once it can be closed. The Seconds calls keep their values and their order, and Show runs no frames of its own. CheckPngPath touches only the file system, so each shot still advances the app by the one frame that DrawAndWrite runs. The comment about roughly 3.5 seconds after Show therefore stays true.

A check of this should pin down the exit codes. A run into a writable folder ends with 0 and leaves the five pictures. A run into a missing folder ends with 1 and prints no "wrote" line. The sizes "1280", "1280x720p", "0x720" and "1280x-1" each end with 2. A failing tap or Show is harder to provoke from outside, but temporarily misspelling an object path should give 1 and no later pictures. Since s is a local of main, returning early still runs its destructor as a normal end does.

@@ -1,5 +1,7 @@
 // Draws the consent scene and the house ads over the main menu, as a new player meets them, and
 // writes a PNG of each, for judging the look: ad_shots OUT_DIR [WxH].
+// Ends with 1 at the first step that fails (a tap that finds nothing, an ad that is not ready, a
+// path that cannot take a PNG), and with 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,13 +62,31 @@
     run.reset();
     app.reset();
   }
-  // Drawing runs the app one step further, so each shot also moves time on by a frame.
-  void Shot(const std::string& name) {
-    shots::DrawAndWrite(*app, stage, (out / (name + "_" + suffix + ".png")).string());
+  // Drawing runs the app one step further, so each shot also moves time on by a frame. False, with
+  // the reason on stderr and no frame run, when the path cannot take a PNG.
+  bool Shot(const std::string& name) {
+    const std::string file = (out / (name + "_" + suffix + ".png")).string();
+    const std::string problem = engine::CheckPngPath(file);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ad_shots: %s\n", problem.c_str());
+      return false;
+    }
+    shots::DrawAndWrite(*app, stage, file);
+    return true;
   }
   void Seconds(double seconds) { run->RunFrames(static_cast<int>(seconds * kFramesPerSecond)); }
-  void Tap(const std::string& path) {
-    if (!run->TapObject(path)) std::fprintf(stderr, "nothing to tap at %s\n", path.c_str());
+  // False, with a line on stderr, when there is nothing to tap at that path.
+  bool Tap(const std::string& path) {
+    if (run->TapObject(path)) return true;
+    std::fprintf(stderr, "nothing to tap at %s\n", path.c_str());
+    return false;
+  }
+  // False, with a line on stderr, when no ad of that format is ready.
+  bool Show(engine::AdFormat format) {
+    if (ads->Show(format)) return true;
+    const bool interstitial = format == engine::AdFormat::Interstitial;
+    std::fprintf(stderr, "no %s ad to show\n", interstitial ? "interstitial" : "rewarded");
+    return false;
   }
 };
 
@@ -79,9 +99,11 @@
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   int width = 1920, height = 1080;
-  // Both numbers must be read: "1280x720" gives 2 and passes, "1280" gives 1 and ends the run with
-  // code 2.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+  char rest = 0;
+  // Both numbers must be read, with nothing after them, and be above 0: "1280x720" gives 2 and
+  // passes, while "1280" gives 1, "1280x720p" gives 3, and either ends the run with code 2.
+  if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                   height <= 0)) {
     std::fprintf(stderr, "ad_shots: the size must be WxH, not '%s'\n", argv[2]);
     return 2;
   }
@@ -89,21 +111,23 @@
   s.out = argv[1];
   s.suffix = std::to_string(width) + "x" + std::to_string(height);
   s.Open(width, height);
-  s.Shot("consent");
-  s.Tap("ConsentCanvas/Panel/AcceptButton");
+  // Each step builds on the one before, so the first that fails ends the run: the pictures after
+  // it would not show what their names say.
+  if (!s.Shot("consent")) return 1;
+  if (!s.Tap("ConsentCanvas/Panel/AcceptButton")) return 1;
   s.Seconds(1);
-  s.ads->Show(engine::AdFormat::Interstitial);
+  if (!s.Show(engine::AdFormat::Interstitial)) return 1;
   s.Seconds(1);
-  s.Shot("interstitial_locked");
+  if (!s.Shot("interstitial_locked")) return 1;
   // With the second before the last shot, this one comes about 3.5 seconds after Show.
   s.Seconds(2.5);
-  s.Shot("interstitial_closable");
-  s.Tap("HouseAd/Panel/Close");
+  if (!s.Shot("interstitial_closable")) return 1;
+  if (!s.Tap("HouseAd/Panel/Close")) return 1;
   s.Seconds(0.5);
-  s.ads->Show(engine::AdFormat::Rewarded);
+  if (!s.Show(engine::AdFormat::Rewarded)) return 1;
   s.Seconds(2);
-  s.Shot("rewarded_running");
+  if (!s.Shot("rewarded_running")) return 1;
   s.Seconds(3.5);
-  s.Shot("rewarded_complete");
+  if (!s.Shot("rewarded_complete")) return 1;
   return 0;
 }
